Save As has gaps that can cost the user a file or leave the document half changed. A name typed without .zytrack or .zytera gets the extension after the save dialog has closed, so an existing file of the completed name can be replaced with no question. Ask first, and let a refusal cancel the Save As. A failed save should leave the track's stored terrain, the document's path and its folder as they were. After a successful Save As of a track, the open dialog should start in that track's folder. Track and terrain saves should follow the same rules.

I start with what Save As does once the dialog has closed. SaveDocumentAs appends ".zytera" to the chosen path when HasExtension says it is missing, and SaveTrackAs passes the chosen name through TrackSavePath, which appends ".zytrack" in the same situation. The dialog runs with PromptOverwrite set, but it can only ask about the name it returns. When the extension is added afterwards, the save writes a different file from the one the dialog asked about.

Take a folder /t that holds loop.v2.zytrack, and a user who types loop.v2 in Save Track As. The request passes "zytrack" as DefaultExtension, but a dialog probably completes only names that have no extension at all, and "v2" looks like one. The chosen path is then /t/loop.v2, which does not exist, so no overwrite question appears. TrackSavePath turns it into /t/loop.v2.zytrack, and SaveTrackDocument replaces that file. Only MayWriteOver stands in between, and it probably asks about read-only files alone.

With the new code the same input gives a chosen name of /t/loop.v2 and a completed path of /t/loop.v2.zytrack. The two differ and the second exists, so the user reads "loop.v2.zytrack already exists." and is asked whether to replace it, with No as the default button. Yes goes on to the save, and any other answer returns false before anything is written. If the user types /t/loop.v2.zytrack in full, the two strings are equal and no second question follows the dialog's own.

The second weakness is what a failed save leaves behind. SaveTrackDocument and SaveTerrainDocument both call CopyTerrainToChunk on scene.track.Terra before they try to write. If the write fails, they show the message and return false, but the chunk already holds the editor's terrain. Suppose the track's chunk has 65 by 65 points, the user has kept an editor terrain of 129 by 129 points, and the disk is full. Today Terra has 129 by 129 points after the error, although no file contains that state. With the new code it is back at 65 by 65.

I do not know of a reader that goes wrong on the overwritten chunk today, so I treat this as a matter of consistency rather than a visible fault. The error message tells the user that the file on disk has not been changed, and the document should be able to say the same of itself. The fix is cheap: copy the chunk first, and move the copy back when SaveTrack or SaveTerrainFile returns false. A height grid is small beside the rest of a save, so the extra copy does not worry me.

SaveTrackAs handles its own failure by hand. It stores the old TrackPath, sets the new one, calls SaveTrackDocument, and on failure puts the old path back and refreshes the window again. While the error box is open, the document therefore carries a name it never got. It is simpler to adopt the name only after the write has succeeded, because then there is nothing to roll back and the second RefreshUI is no longer needed.

The adoption has to come before DocumentSaved, though. DocumentSaved tells the observer, which is the main window, and the window title is built from the document's name. If SaveTrackAs set TrackPath after SaveTrackDocument had returned, the window would refresh with the old name. This is why the shared save takes a flag saying whether the path becomes the document's file, and applies it between the write and DocumentSaved.

The flag is also needed because the two public functions differ on this point. SaveTerrainDocument makes its path the document's terrain file, while SaveTrackDocument writes to the given path and leaves TrackPath alone. I keep both behaviours: the first passes true, the second passes false, and Save As always passes true. Callers of either function get the same results as before when the save succeeds, including the entry that a track save adds to the recent files.

The third gap is the folder. OpenTrack and RestoreRecoveredDocument set TrackPath, TrackFolder and an empty TerrainPath together, but SaveTrackAs sets only TrackPath. TrackFolder is what the open dialog starts in, so after saving /a/x.zytrack as /b/y.zytrack the next Open still begins in /a. With one function that sets the path and the folder together, Save As leaves TrackFolder at /b, and opening and restoring use the same three assignments that they make today.

For the structure I considered patching each function separately, with a question in SaveDocumentAs, another in SaveTrackAs and a chunk copy in each save. That would be fewer lines, but the two pairs are already near copies of each other, and the missing folder shows how such copies drift apart. I prefer a small record for each kind of file, holding its extension, its word in the failure message, its dialog title and whether it is the terrain alone. One save and one Save As then read that record. DocumentName and DocumentBytes take the extension from it too, so it is spelled once for naming and saving.

I also considered reopening the dialog after the user declines to replace the file, as many save dialogs do. A refused MayWriteOver already ends the save with false, and a different outcome for a very similar question would be surprising. A loop also hangs with any scripted platform that keeps giving the same two answers. Declining therefore cancels the Save As, which the header allows, since it promises false when the user cancels.

A read-only file under the completed name needs care, because it would otherwise bring two questions in a row: one that it exists and one that it is read-only. The new check lets a read-only file through, and MayWriteOver then asks about it as part of the save. A folder with the completed name is no regular file, so FileExists is false and no question appears. The write then probably fails and reports its reason in the usual message.

SaveTrack may also set sizes and child counts in the records while it encodes, and I do not restore those. They are derived from the contents and computed anew at every save, so a stale value never reaches a file. DocumentBytes keeps working on its own copies, because a recovery copy must not touch the document even when it succeeds. Only the source of its extension changes, and the strings it returns are still ".zytrack" and ".zytera".

Tests should pin the overwrite question for both kinds: a chosen name without the extension, an existing completed file, and the answers No and Yes. No must leave the file's bytes, the path and the modified state alone, and a name with its extension must bring no extra question. A save into a folder that does not exist should leave Terra, TrackPath and TrackFolder as they were. A successful Save As into another folder should move TrackFolder with TrackPath, and SaveTrackDocument with a different path should still leave TrackPath unchanged.

@@ -22,6 +22,28 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The two kinds of file a document is saved to.
+struct DocumentKind {
+    const char* Extension;
+    const char* What;  // the file's word in SaveFailedMessage
+    const char* SaveAsTitle;
+    bool TerrainAlone;  // only the terrain, no track around it
+};
+constexpr DocumentKind kTrackDocument{".zytrack", "track", "Save Track As...", false};
+constexpr DocumentKind kTerrainDocument{".zytera", "terrain", "Save Terrain As...", true};
+
+// Makes `path` the file the document belongs to. The folder the open dialog
+// starts in goes with a track, and a track has no terrain file beside it.
+void SetDocumentFile(DocumentState& doc, const DocumentKind& kind, const std::string& path) {
+    if (kind.TerrainAlone) {
+        doc.TerrainPath = path;
+        return;
+    }
+    doc.TrackPath = path;
+    doc.TrackFolder = FolderPart(path);
+    doc.TerrainPath.clear();
+}
+
 // A refused open names the file and why; the open document stays as it was.
 void WarnOpen(Platform& platform, const char* text, const std::string& path, const std::string& reason) {
     platform.ShowMessageWithDetails(text, FileNamePart(path) + ": " + reason, "Warning", MessageIcon::Exclamation,
@@ -33,6 +55,17 @@
     if (!IsReadOnlyFile(path)) return true;
     return platform.ShowMessageWithDefault(FileNamePart(path) + " is read-only.\nReplace it anyway?", "Warning",
                                            MessageIcon::Exclamation, MessageButtons::YesNo,
+                                           MessageResult::No) == MessageResult::Yes;
+}
+
+// The save dialog asks before replacing the file of the name it returns. When
+// the extension was added to that name later, `path` is another file and is
+// asked about here; a read-only one is left to MayWriteOver, so that the user
+// answers one question only.
+bool MayReplaceCompletedName(Platform& platform, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !FileExists(path) || IsReadOnlyFile(path)) return true;
+    return platform.ShowMessageWithDefault(FileNamePart(path) + " already exists.\nDo you want to replace it?",
+                                           "Warning", MessageIcon::Exclamation, MessageButtons::YesNo,
                                            MessageResult::No) == MessageResult::Yes;
 }
 
@@ -87,8 +120,8 @@
 }  // namespace
 
 std::string DocumentName(const DocumentState& doc) {
-    if (doc.TrackLoaded) return FileNameWithout(doc.TrackPath, ".zytrack");
-    if (!doc.TerrainPath.empty()) return FileNameWithout(doc.TerrainPath, ".zytera");
+    if (doc.TrackLoaded) return FileNameWithout(doc.TrackPath, kTrackDocument.Extension);
+    if (!doc.TerrainPath.empty()) return FileNameWithout(doc.TerrainPath, kTerrainDocument.Extension);
     return "Untitled";
 }
 
@@ -170,9 +203,7 @@
     scene.track = std::move(opened);
     editor.trace = std::move(trace);
 
-    scene.doc.TrackFolder = FolderPart(path);
-    scene.doc.TrackPath = path;
-    scene.doc.TerrainPath.clear();
+    SetDocumentFile(scene.doc, kTrackDocument, path);
     AddRecentFile(editor.RecentFiles, editor.settings.RmbrRecents, path);
 
     scene.doc.TrackLoaded = traced;
@@ -225,40 +256,52 @@
            "\nThe file on disk has not been changed.";
 }
 
-bool SaveTrackDocument(Editor& editor, DocumentWindow& window, const std::string& path) {
-    Scene& scene = editor.scene;
-    if (!scene.doc.TrackLoaded) return true;
-    if (!MayWriteOver(editor.platform, TrackSavePath(path))) return false;
-    CopyTerrainToChunk(scene.doc, scene.terrain, scene.track.Terra, false);
+namespace {
+
+// Puts the editor's terrain into the track's chunk and writes the file. The
+// chunk keeps it only when the file was written: after a failure it holds
+// again what it held before.
+bool WriteDocumentFile(Editor& editor, const DocumentKind& kind, const std::string& path, std::string& error) {
+    Scene& scene = editor.scene;
+    TerrainChunk before = scene.track.Terra;
+    CopyTerrainToChunk(scene.doc, scene.terrain, scene.track.Terra, kind.TerrainAlone);
+    const bool written = kind.TerrainAlone ? SaveTerrainFile(path, scene.track.Terra, editor.fileBuffer, &error)
+                                           : SaveTrack(path, scene.track, editor.fileBuffer, &error);
+    if (!written) scene.track.Terra = std::move(before);
+    return written;
+}
+
+// The save of either kind to `path`, which carries its extension already.
+// With `becomesDocumentFile` the document belongs to `path` once the file is
+// written, and before the window is told; a failed save changes no name.
+bool SaveToFile(Editor& editor, DocumentWindow& window, const DocumentKind& kind, const std::string& path,
+                bool becomesDocumentFile) {
+    if (!MayWriteOver(editor.platform, path)) return false;
     std::string error;
-    if (!SaveTrack(path, scene.track, editor.fileBuffer, &error)) {
-        editor.platform.ShowMessage(SaveFailedMessage(TrackSavePath(path), error), "Error", MessageIcon::Stop,
+    if (!WriteDocumentFile(editor, kind, path, error)) {
+        editor.platform.ShowMessage(SaveFailedMessage(path, error, kind.What), "Error", MessageIcon::Stop,
                                     MessageButtons::Ok);
         window.RefreshUI();
         return false;
     }
-    AddRecentFile(editor.RecentFiles, editor.settings.RmbrRecents, TrackSavePath(path));
+    if (becomesDocumentFile) SetDocumentFile(editor.scene.doc, kind, path);
+    // The recent files are tracks only.
+    if (!kind.TerrainAlone) AddRecentFile(editor.RecentFiles, editor.settings.RmbrRecents, path);
     DocumentSaved(editor.Door());
     window.RefreshUI();
     return true;
 }
 
+}  // namespace
+
+bool SaveTrackDocument(Editor& editor, DocumentWindow& window, const std::string& path) {
+    if (!editor.scene.doc.TrackLoaded) return true;
+    return SaveToFile(editor, window, kTrackDocument, TrackSavePath(path), false);
+}
+
 bool SaveTerrainDocument(Editor& editor, DocumentWindow& window, const std::string& path) {
-    Scene& scene = editor.scene;
-    if (!scene.doc.TerrainPresent) return true;
-    if (!MayWriteOver(editor.platform, path)) return false;
-    CopyTerrainToChunk(scene.doc, scene.terrain, scene.track.Terra, true);
-    std::string error;
-    if (!SaveTerrainFile(path, scene.track.Terra, editor.fileBuffer, &error)) {
-        editor.platform.ShowMessage(SaveFailedMessage(path, error, "terrain"), "Error", MessageIcon::Stop,
-                                    MessageButtons::Ok);
-        window.RefreshUI();
-        return false;
-    }
-    scene.doc.TerrainPath = path;
-    DocumentSaved(editor.Door());
-    window.RefreshUI();
-    return true;
+    if (!editor.scene.doc.TerrainPresent) return true;
+    return SaveToFile(editor, window, kTerrainDocument, path, true);
 }
 
 bool SaveDocument(Editor& editor, DocumentWindow& window) {
@@ -271,21 +314,26 @@
 
 namespace {
 
-// The save dialog of Save As: overwrite prompt, the first filter, the
-// document's file filled in; false when cancelled.
-bool AskSaveAsPath(Platform& platform, const char* title, const std::string& filter, const char* extension,
-                   const std::string& current, std::string& path) {
+// Save As of either kind: the save dialog with overwrite prompt, the first
+// filter and the document's file filled in, then the save under the chosen
+// name with its extension completed. False when cancelled, when the user
+// keeps a file that is already there, or when the save failed.
+bool SaveUnderChosenName(Editor& editor, DocumentWindow& window, const DocumentKind& kind) {
+    const DocumentState& doc = editor.scene.doc;
     SaveDialogRequest request;
-    request.Title = title;
-    request.Filter = filter;
-    request.DefaultExtension = extension;
+    request.Title = kind.SaveAsTitle;
+    request.Filter = DialogFilter({kind.Extension});
+    request.DefaultExtension = kind.Extension + 1;  // without its dot
     request.PromptOverwrite = true;
     FileDialogFields fields;
-    fields.FileName = current;
+    fields.FileName = kind.TerrainAlone ? doc.TerrainPath : doc.TrackPath;
     fields.FilterIndex = 1;
-    if (!ShowSaveDialog(platform, request, fields)) return false;
-    path = fields.FileName;
-    return true;
+    if (!ShowSaveDialog(editor.platform, request, fields)) return false;
+    // The name of the file the save writes, so that it can be opened again.
+    std::string path = fields.FileName;
+    if (!HasExtension(path, kind.Extension)) path += kind.Extension;
+    if (!MayReplaceCompletedName(editor.platform, fields.FileName, path)) return false;
+    return SaveToFile(editor, window, kind, path, true);
 }
 
 }  // namespace
@@ -294,11 +342,7 @@
     const DocumentState& doc = editor.scene.doc;
     if (doc.TrackLoaded) return SaveTrackAs(editor, window);
     if (!doc.TerrainPresent) return false;
-    std::string path;
-    if (!AskSaveAsPath(editor.platform, "Save Terrain As...", DialogFilter({".zytera"}), "zytera", doc.TerrainPath, path))
-        return false;
-    if (!HasExtension(path, ".zytera")) path += ".zytera";
-    return SaveTerrainDocument(editor, window, path);
+    return SaveUnderChosenName(editor, window, kTerrainDocument);
 }
 
 bool RestoreRecoveredDocument(Editor& editor, const std::string& copyPath, bool isTrack,
@@ -313,9 +357,7 @@
         const bool traced = TraceTrack(restored, trace);
         scene.track = std::move(restored);
         editor.trace = std::move(trace);
-        scene.doc.TrackPath = originalPath;
-        scene.doc.TrackFolder = FolderPart(originalPath);
-        scene.doc.TerrainPath.clear();
+        SetDocumentFile(scene.doc, kTrackDocument, originalPath);
         // The copy is the track with the terrain it had: always the track's.
         scene.doc.TrackLoaded = true;
         CopyChunkToTerrain(scene.doc, scene.track.Terra, scene.terrain);
@@ -329,7 +371,7 @@
         editor.fileBuffer.clear();
         if (!read) return false;
         scene.doc.TrackLoaded = false;
-        scene.doc.TerrainPath = originalPath;
+        SetDocumentFile(scene.doc, kTerrainDocument, originalPath);
         ReplaceTerrainWithChunk(editor, std::move(chunk));  // marks the document and tells the window
         return true;
     }
@@ -345,30 +387,19 @@
         // keeps the document as it is.
         TrackData copy = scene.track;
         CopyTerrainToChunk(scene.doc, scene.terrain, copy.Terra, false);
-        extension = ".zytrack";
+        extension = kTrackDocument.Extension;
         return EncodeTrack(copy, bytes);
     }
     if (!scene.doc.TerrainPresent) return false;
     TerrainChunk chunk;
     CopyTerrainToChunk(scene.doc, scene.terrain, chunk, true);
-    extension = ".zytera";
+    extension = kTerrainDocument.Extension;
     return EncodeTerrainFile(chunk, bytes);
 }
 
 bool SaveTrackAs(Editor& editor, DocumentWindow& window) {
-    Scene& scene = editor.scene;
-    if (!scene.doc.TrackLoaded) return false;
-    std::string chosen;
-    if (!AskSaveAsPath(editor.platform, "Save Track As...", DialogFilter({".zytrack"}), "zytrack", scene.doc.TrackPath, chosen))
-        return false;
-    // The name of the file the save writes, so that it can be opened again;
-    // the document keeps its old name when the save fails.
-    const std::string previous = scene.doc.TrackPath;
-    scene.doc.TrackPath = TrackSavePath(chosen);
-    if (SaveTrackDocument(editor, window, scene.doc.TrackPath)) return true;
-    scene.doc.TrackPath = previous;
-    window.RefreshUI();
-    return false;
+    if (!editor.scene.doc.TrackLoaded) return false;
+    return SaveUnderChosenName(editor, window, kTrackDocument);
 }
 
 bool ConfirmImportOverwrite(const DocumentState& doc, AskChoices& askImportOverwrite, DocumentWindow& window) {
